The tests that send keys through the game window never give a key its place on the keyboard, so they would still pass if the window ignored that place and went by letters alone. Players on other layouts depend on it. We want tests, through the window of a started game, that the WASD places walk and are recorded as arrows, and that a W elsewhere does not walk.

GameWindowKeyCode takes the window system's code for a key's place as scanCode, which defaults to 0, and it falls back to the letters W, A, S and D only when that code is 0. The tests that use KeysInTheGameWindowTest send their events with SendKey from the shared fixture, which builds a QKeyEvent without a native scan code. Every key sent that way therefore arrives with place 0 and takes the letter fallback. If the window's key handlers passed on only the Qt key and the modifiers, no test that sends keys with SendKey would notice, although a player on another layout could no longer walk with the usual four keys.

I want events that carry a place to go through the real window, so I add a small helper, SendKeyAt, to KeysInTheGameWindowTest. It builds the QKeyEvent with the constructor that takes a native scan code and sends it to gameWindow. The alternative is an extra parameter on SendKey, but that helper belongs to the fixture shared with other tests, and only these tests need a place. Calling GameWindowKeyCode directly would not help either, because the step in doubt is the one from the window's key event to the rules.

The first test uses a Dvorak layout, where the places of W, A, S and D type a comma, A, O and E. Three of those four keys are not WASD letters, so the letter fallback cannot make them walk by accident. Take Qt::Key_E at place 40: with the place honoured it becomes 39, the right arrow, and playerDX is 2. With the place lost it would be plain 'E', which is 69, and playerDX would stay 0. The comma at place 25 likewise has to give 38 and a playerDY of -2. The test also releases the O key at place 39 and expects playerDY to be 0, so a release with a place goes through the window too.

The recording matters as much as the movement, because a replay has only the recorded codes to go by. The expected text holds keydown 39, keydown 40, keyup 40, keydown 38 and keydown 37, so a release translated differently from its press would show up as a wrong keyup line. No tick is run, so no tick line belongs there. Three keys are still held when the test ends, and the window may release them as it closes, so the session has to let go of the local recorder first.

The second test covers the opposite mistake, a window that walks on the letter even when a place is given. On a French layout W lies at place 52, so pressing it must leave playerDX and playerDY at 0. After its release, the same letter with place 0 must give a playerDY of -2, which shows that the fallback still works and that the zeros before it come from the place. I expect both tests to pass with the program as it stands, since the header describes exactly this behaviour for keys pressed in the game window.

@@ -122,6 +122,12 @@
   protected:
     // Each test starts inside a fresh game, so the keys reach live rules.
     KeysInTheGameWindowTest() { NewGame(); }
+
+    // As SendKey, but with the key's place, which SendKey leaves at 0.
+    void SendKeyAt(QEvent::Type type, int qtKey, quint32 scanCode) {
+        QKeyEvent event(type, qtKey, Qt::NoModifier, scanCode, 0, 0, QString());
+        QCoreApplication::sendEvent(&gameWindow, &event);
+    }
 };
 
 TEST_F(KeysInTheGameWindowTest, AHeldArrowKeepsWalkingThroughTheKeyRepeat) {
@@ -166,6 +172,39 @@
               "keydown 39\nkeydown 40\ntick 1\nkeyup 40\nkeydown 38\nkeydown 37\n");
 }
 
+// On a Dvorak layout the places of W, A, S and D type a comma, A, O and E.
+TEST_F(KeysInTheGameWindowTest, TheWASDPlacesWalkOnAnotherLayoutAndAreRecordedAsTheArrows) {
+    MemoryFile recording;
+    std::ostringstream errors;
+    ScriptRecorder recorder(recording.fd(), "r", errors);
+    windows.RecordTo(recorder);
+    SendKeyAt(QEvent::KeyPress, Qt::Key_E, 40);
+    SendKeyAt(QEvent::KeyPress, Qt::Key_O, 39);
+    EXPECT_EQ(game.vars.playerDX, 2);
+    EXPECT_EQ(game.vars.playerDY, 2);
+    SendKeyAt(QEvent::KeyRelease, Qt::Key_O, 39);
+    EXPECT_EQ(game.vars.playerDY, 0);
+    SendKeyAt(QEvent::KeyPress, Qt::Key_Comma, 25);
+    SendKeyAt(QEvent::KeyPress, Qt::Key_A, 38);
+    EXPECT_EQ(game.vars.playerDY, -2);
+    EXPECT_EQ(game.vars.playerDX, -2);
+    recorder.Finish();
+    // The keys still held may go up as the windows close, after the recorder has gone.
+    windows.session.RecordTo(nullptr);
+    EXPECT_EQ(recording.Text(), "keydown 39\nkeydown 40\nkeyup 40\nkeydown 38\nkeydown 37\n");
+}
+
+TEST_F(KeysInTheGameWindowTest, AWAtAnotherPlaceDoesNotWalk) {
+    // The W key of a French layout lies at 52.
+    SendKeyAt(QEvent::KeyPress, Qt::Key_W, 52);
+    EXPECT_EQ(game.vars.playerDX, 0);
+    EXPECT_EQ(game.vars.playerDY, 0);
+    SendKeyAt(QEvent::KeyRelease, Qt::Key_W, 52);
+    // Without a place the letter decides.
+    SendKeyAt(QEvent::KeyPress, Qt::Key_W, 0);
+    EXPECT_EQ(game.vars.playerDY, -2);
+}
+
 TEST_F(KeysInTheGameWindowTest, EachRepeatOfAHeldSpaceFiresAgain) {
     SendKey(&gameWindow, QEvent::KeyPress, Qt::Key_Space);
     SendKey(&gameWindow, QEvent::KeyRelease, Qt::Key_Space, true);
